When a ticker has no stock file, the refusal names the tickers that are here, but only as many as fit on the two rows below the prompt. In a directory with many stock files the rest stay unnamed, and the ticker question offers no way to see them. I want to answer the question with `?` to get the full list, or with `?F` for the tickers that begin with F. The list should go page by page, and its last page should stay readable while I type the ticker. A refusal that cannot name every ticker should mention `?`. Files must stay untouched while I look.

The ticker question is where a run starts, and it is also where a user finds out which stock files exist. At present `refusalOf` handles a ticker without a file by calling `noStockFileMessage` with a limit of `kRefusalRows * platform::kColumns - 1`. With two rows of 80 columns, that is 159 characters. The limit is sensible for the screen, but any ticker that does not fit is simply not named.

With a handful of stock files the limit never matters. With forty three-letter tickers it does: each one takes about five characters with its separator, so the names alone need around 200 characters, more than the whole message may have. A user who mistypes gets the first part of the alphabet and has to leave the program to look up the rest.

The natural answer to type here is a question mark, and today it does harm. `?` becomes `?.ARM`, which `isPlainFileName` rejects, so `refusalOf` returns `std::nullopt`. The loop then goes on to `openFile`, which refuses anything but a plain name of this directory and stops the program with "Bad file name". Asking for help therefore ends the session.

That same fact makes `?` a safe request character. A plain file name cannot contain it, so no existing ticker can be hidden by giving it a meaning. A word such as LIST would not have that property, because LIST.ARM is a perfectly good stock file name. I compare only the first character, so whatever follows it can narrow the list.

Narrowing is worth having because a list long enough to need pages is also long enough to be tedious. The answer has already been through `upperCase`, and the tickers come from `stockTickersHere`, which returns those that a ticker typed in any case opens. A plain `starts_with` comparison is therefore enough, and `?f` behaves like `?F`.

I considered giving the refusal more rows instead. That only moves the limit, and I would have to check what else stands on those rows when the question is asked. Showing the list automatically after a mistyped ticker is also possible, but it would wipe the screen for someone who made a simple slip and already knows the right name. A list on request leaves the ordinary path alone.

For the layout, I keep the prompt on row 13 and put the list above it. The heading goes on row 1, the tickers on rows 2 to 11, and the notice that more follow on row 12. The last page needs no pause, because the question comes back underneath it and the names stay readable while the user types. A refusal that asks for the ticker again still appears on rows 14 and 15, below the prompt.

The column width is the longest ticker plus a gap of two. For three-letter tickers that gives a width of 5, so 16 columns and 160 tickers on a page. Forty tickers then fill two and a half rows of a single page. With 200 tickers there are two pages, and `pauseOrLeave` between them lets Esc or Q end the list early, as it is meant to for a run of pages. Whichever way the pause ends, row 12 is blanked again, so the notice does not linger above the prompt.

A very long ticker needs some care, since text that runs past column 80 wraps and would push into the next row. I cap the width at the 80 columns of the screen and cut the displayed name to the width less the gap. The cap also guarantees at least one column, so the page size can never be zero and the page count is always well defined.

Two requests have nothing to show, and they differ. If there is no stock file at all, no ticker can help, so the request ends like any other hopeless run: the reason goes to the menu's complaint row and `openRunFiles` returns false. If there are stock files but none begins as typed, the user should simply be asked again. Both cases fit the existing `Refusal` with its `askAgain` flag, so the list function can return an optional `Refusal` and the loop can treat it just like the result of `refusalOf`.

The refusal also has to tell people that `?` exists, but only when it helps. I build the message with the usual room and compare it with one built with room for every ticker. If they are equal, nothing was left out and the text stays exactly as it is now. If they differ, I build it again with 19 characters less and append " (? lists them all)", which keeps the total within the same limit wherever the message itself respects the limit it is given.

As an example, take forty stock files and the answer XYZ. Today the refusal names roughly the first twenty tickers and the question returns. With the new behaviour it names a few fewer and ends in the hint. Answering `?` then clears the screen, shows all forty with the heading "Stock tickers listed: 40", and asks again. With only CC and FMC in the directory, the refusal for XYZ reads the same as before.

No file is touched while a list is shown, because the loop continues before `run.chart.ticker` is set and before any `openFile` call. `openRunFiles` keeps its signature and its meaning for its caller: true with the files open, or false with the reason on the screen. The batch runner goes through `openStockFiles` and `openMarketFile`, which ask nothing, so it is not affected.

Tests should pin down that `?` followed by a valid ticker starts a normal run, and that an existing result file still has its content after `?` alone. They should also cover `?F` with matching and non-matching names, `?` in a directory without stock files, and a list of more than one page left with Q. For the refusal, one case with few tickers should check the unchanged text, and one with many should check that it ends in the hint and stays within 159 characters.

@@ -1,5 +1,6 @@
 #include "predictor/run.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -26,6 +27,9 @@
 // two rows; one that goes back to the menu stands on the menu's complaint row.
 constexpr int kRefusalRow = 14;
 constexpr std::size_t kRefusalRows = 2;
+constexpr std::size_t kRefusalRoom = kRefusalRows * platform::kColumns - 1;
+// Ends a refusal that has no room to name every ticker here.
+constexpr std::string_view kTickerListHint = " (? lists them all)";
 constexpr int kMenuComplaintRow = 12;
 constexpr std::size_t kMenuComplaintWidth = 77;
 
@@ -43,6 +47,26 @@
     "because I want avoid INPUT PAST END errors.",
 };
 constexpr std::string_view kStartKey = "HIT A KEY TO START THE PROGRAM.";
+
+// An answer that begins with this asks for the tickers here instead of naming
+// one: alone for all of them, or followed by the letters they begin with. No
+// plain file name holds it, so it hides no ticker.
+constexpr char kTickerListRequest = '?';
+// The list stands above the ticker prompt, so that it can be read while the
+// ticker is typed: a heading, the tickers in columns, and the row that says
+// that more follow.
+constexpr int kTickerListHeadingRow = 1;
+constexpr int kTickerListFirstRow = 2;
+constexpr std::size_t kTickerListRows = 10;
+constexpr int kTickerListMoreRow = 12;
+constexpr std::size_t kTickerListGap = 2;
+constexpr std::string_view kTickerListHeading = "Stock tickers listed: ";
+constexpr std::string_view kTickerListMore =
+    "More follow: Esc or Q ends the list, any other key shows the next page.";
+constexpr std::string_view kNothingToList =
+    "No stock file here; a run reads one named after its ticker.";
+constexpr std::string_view kNoSuchBeginning =
+    "No ticker here begins like that; ? lists them all.";
 
 constexpr std::string_view kListingQuestion = "     PRINT THE GRAPH DATA?  (Y/N)";
 constexpr int kListingQuestionRow = 12;
@@ -91,11 +115,25 @@
 
 namespace {
 
-// Why a run of the ticker cannot start, and whether another ticker may do.
+// Why a run of the ticker cannot start or a list of tickers has nothing to
+// show, and whether another answer may do.
 struct Refusal {
   std::string message;
   bool askAgain = false;
 };
+
+// The refusal of a ticker without a stock file. When the tickers here do not
+// all fit below the prompt, it ends in the way to see the rest.
+std::string missingStockMessage(const std::string& stockFile,
+                                const std::vector<std::string>& tickers) {
+  std::size_t roomForAll = kRefusalRoom + stockFile.size();
+  // Each ticker with its comma and blank.
+  for (const std::string& ticker : tickers) roomForAll += ticker.size() + 2;
+  const std::string message = common::noStockFileMessage(stockFile, tickers, kRefusalRoom);
+  if (message == common::noStockFileMessage(stockFile, tickers, roomForAll)) return message;
+  return common::noStockFileMessage(stockFile, tickers, kRefusalRoom - kTickerListHint.size()) +
+         std::string(kTickerListHint);
+}
 
 // Every input is looked at before anything is opened, and every file the run
 // would empty is compared with the inputs, so that a run that cannot start
@@ -106,9 +144,7 @@
   if (!common::isPlainFileName(stockFile)) return std::nullopt;
   if (!common::fileExists(stockFile)) {
     const std::vector<std::string> tickers = common::stockTickersHere();
-    return Refusal{
-        common::noStockFileMessage(stockFile, tickers, kRefusalRows * platform::kColumns - 1),
-        !tickers.empty()};
+    return Refusal{missingStockMessage(stockFile, tickers), !tickers.empty()};
   }
   const std::string marketFile(common::kMarketFileName);
   if (!common::fileExists(marketFile)) return Refusal{std::string(kNoMarketFile) + stockFile + "."};
@@ -124,6 +160,67 @@
   return std::nullopt;
 }
 
+// How a list of tickers is laid out: equal columns, filled row by row.
+struct TickerListLayout {
+  std::size_t width = 0;  // of one column, with the gap after it
+  std::size_t columns = 0;
+  std::size_t pageSize = 0;
+  std::size_t pages = 0;
+};
+
+TickerListLayout layoutOf(const std::vector<std::string>& tickers) {
+  std::size_t longest = 0;
+  for (const std::string& ticker : tickers) longest = std::max(longest, ticker.size());
+  TickerListLayout layout;
+  layout.width = std::min<std::size_t>(longest + kTickerListGap, platform::kColumns);
+  layout.columns = platform::kColumns / layout.width;
+  layout.pageSize = layout.columns * kTickerListRows;
+  layout.pages = (tickers.size() + layout.pageSize - 1) / layout.pageSize;
+  return layout;
+}
+
+void showTickerPage(const std::vector<std::string>& tickers, const TickerListLayout& layout,
+                    std::size_t page) {
+  common::clearScreen();
+  std::string heading = std::string(kTickerListHeading) + std::to_string(tickers.size());
+  if (layout.pages > 1) {
+    heading += ", page " + std::to_string(page + 1) + " of " + std::to_string(layout.pages);
+  }
+  common::setCursor(kTickerListHeadingRow, 1);
+  common::printText(heading);
+  const std::size_t first = page * layout.pageSize;
+  const std::size_t end = std::min(first + layout.pageSize, tickers.size());
+  for (std::size_t i = first; i < end; ++i) {
+    const std::size_t place = i - first;
+    common::setCursor(kTickerListFirstRow + static_cast<int>(place / layout.columns),
+                      1 + static_cast<int>(place % layout.columns * layout.width));
+    // A ticker too long for the row is cut here, so that it does not wrap.
+    common::printText(std::string_view(tickers[i]).substr(0, layout.width - kTickerListGap));
+  }
+}
+
+// Lists the tickers here that begin with the given letters, a page at a time;
+// the last page shown stays on the screen. Says why when there are none.
+std::optional<Refusal> listTickers(std::string_view beginning) {
+  std::vector<std::string> tickers = common::stockTickersHere();
+  if (tickers.empty()) return Refusal{std::string(kNothingToList)};
+  std::erase_if(tickers,
+                [&](const std::string& ticker) { return !ticker.starts_with(beginning); });
+  if (tickers.empty()) return Refusal{std::string(kNoSuchBeginning), true};
+  const TickerListLayout layout = layoutOf(tickers);
+  for (std::size_t page = 0; page < layout.pages; ++page) {
+    showTickerPage(tickers, layout, page);
+    if (page + 1 == layout.pages) break;
+    common::setCursor(kTickerListMoreRow, 1);
+    common::printText(kTickerListMore);
+    const bool leave = common::pauseOrLeave();
+    common::setCursor(kTickerListMoreRow, 1);
+    common::clearRestOfRow();
+    if (leave) break;
+  }
+  return std::nullopt;
+}
+
 void showRefusal(const Refusal& refusal) {
   if (refusal.askAgain) {
     for (std::size_t row = 0; row < kRefusalRows; ++row) {
@@ -152,11 +249,15 @@
     common::inputLine(kTickerPrompt, common::PromptForm::Plain, common::AfterEnter::LineBreak,
                       {&answer});
     const std::string ticker = common::upperCase(answer);
-    if (std::optional<Refusal> refusal = refusalOf(ticker)) {
+    const bool listWanted = ticker.starts_with(kTickerListRequest);
+    if (std::optional<Refusal> refusal =
+            listWanted ? listTickers(ticker.substr(1)) : refusalOf(ticker)) {
       showRefusal(*refusal);
       if (refusal->askAgain) continue;
       return false;
     }
+    // The list is on the screen; the ticker is still to come.
+    if (listWanted) continue;
     run.chart.ticker = ticker;
     // Both inputs first, so that the result file is emptied only when the run
     // can start. openFile refuses anything but a plain name of this directory.
